The two tests in which the window goes while the upload still runs, one closed by a message and one by an ending session, use only an upload that succeeds. They would still pass if the program always reported the receipts as sent once its window had gone, and a terminal that sent nothing would then look healthy. Both situations should also be tried with an upload that the service refuses and one that throws. Each case should check the reported result, that the library was called for one cycle only, and that the upload call ended in its own way.

Both tests start from the same scenario, a `sendData` that replies with `"success": true` after 1500 ms. One posts `WM_CLOSE` while that call is in progress, the other sends `WM_ENDSESSION`. Each then expects `View()->ReceiptsSent()` to be true. That is the right expectation for this upload, but it is the only one tried, so the tests show half of what the view has to report.

The half that is missing matters more. `RecordOutcome` exists because a window closed by the system never runs the completion step, yet the program must still know what happened to the receipts. With no window left, nobody sees a failure message, so the value of `ReceiptsSent()` is the main thing that says the upload did not work. A wrong true there would hide unsent receipts.

A concrete comparison shows the gap. Suppose the view answered true for any job that outlives its window. Under the present lines the upload succeeds, `EXPECT_TRUE` receives true, and both tests pass. Under the new lines the refused upload carries an expected value of false, `EXPECT_EQ` compares true with false, and both tests fail for that case. With the program behaving as documented, the same case compares false with false and passes.

I want three endings. A reply with `"success": true` is the existing one. A reply with `"success": false`, an `errorCode` and a message is a refusal: the library call returns normally, but the receipts are not sent. A `throw` fault is a call that never returns a reply. The last two both mean "not sent", but they probably reach that result through different paths in the job, so neither stands in for the other. All three keep the 1500 ms delay, which leaves the window time to go first.

The cases could be written as a loop with `SCOPED_TRACE` around each body. That would put three complete window lifetimes into one test, and a failed `ASSERT_TRUE` in the first would skip the other two. A value-parameterised fixture fits better, and the file already runs its `Scenario` tests that way. Each ending then gets its own name in the output, and the test bodies stay almost as they are.

The checks that do not depend on how the window went belong in the fixture, because both tests need exactly the same ones. They compare `ReceiptsSent()` with the expected value and require the logged functions to equal `kOneCycle`. The second of these is new for both tests. It establishes that closing the window during a failing upload does not lead to a second attempt, and it also makes it safe to index the third logged call afterwards.

The third check concerns the statement that the upload is not cut off. So far that rests on the task being finished. The call log gives more direct evidence: `LoggedCall::returned` holds a time when the function returned to its caller, and nothing when it threw. I therefore expect a value for the sent and the refused upload and none for the throwing one. This needs its own field in the case table, since the refused upload returns although nothing was sent. Deriving it from the sent flag would be wrong for exactly that case.

The order of events needs care, because all of this must be read after the job has ended. The close test already waits for `LTask->Finished()` before it looks at the view, and the session test expects the task to be finished as soon as `WM_ENDSESSION` has been handled. I put the shared checks where the old `ReceiptsSent()` expectations stand, so they come after those points. The neighbouring expectations keep their meaning for a failing upload: `CycleSucceeded()` is false, and the status still shows `design::kWaitingText`, since the job must not write a failure text to a window that has gone.

There are two visible costs. Moving the tests to a parameterised fixture changes their full names, so a filter on `WindowLifecycle` no longer selects these two. I know of nothing that depends on those names, but any test filter in the build setup still has to be checked. The run also becomes longer, because there are four more cases and each waits out a delay of 1500 ms. I accept that, since a much shorter delay would risk the upload ending before the close message is handled.

No program code has to change. The refused case uses only the `reply` and `delayMs` keys that the successful one uses, with different content in the reply. The throwing case relies on a fault combined with a delay, and the stand-in library supports that combination. I do not assert the error code or the message text, because these tests are about whether the receipts are reported as sent. What a user reads after a refusal is a question for a window that is still open.

@@ -58,6 +58,39 @@
 };
 
 class Scenario : public ::testing::TestWithParam<Outcome> {};
+
+// An upload that takes long enough for the window to go before it ends.
+struct LongUpload {
+    const char* name;
+    const char* json;
+    bool sent;     // the receipts were sent
+    bool returns;  // the library call returns to its caller
+};
+
+const LongUpload kLongUploads[] = {
+    {"sent", R"({"sendData": {"reply": {"success": true}, "delayMs": 1500}})", true, true},
+    {"refused",
+     R"({"sendData": {"reply": {"success": false, "errorCode": "104", "message": "refused"},
+                      "delayMs": 1500}})",
+     false, true},
+    {"throws",
+     R"({"sendData": {"fault": "throw", "message": "refused", "delayMs": 1500}})",
+     false, false},
+};
+
+// The window goes while its upload still runs.
+class WindowGoesEarly : public ::testing::TestWithParam<LongUpload> {
+protected:
+    // Once the job has ended, however the window went: the upload ran once and
+    // to its own end, and the program knows what became of the receipts.
+    static void ExpectUploadEndedByItself(const Cycle& cycle) {
+        const LongUpload& upload = GetParam();
+        EXPECT_EQ(cycle.form->View()->ReceiptsSent(), upload.sent) << "what the exit status says";
+        const auto calls = cycle.library.Calls();
+        ASSERT_EQ(cycle.library.CalledFunctions(), kOneCycle);
+        EXPECT_EQ(calls[2].returned.has_value(), upload.returns) << "the upload is not cut off";
+    }
+};
 
 TEST_P(Scenario, EndsAsTheUserShouldSeeIt) {
     const Outcome& expected = GetParam();
@@ -246,9 +279,8 @@
 
 // Closed by the system while the upload runs: the window goes from the screen
 // at once, the upload is not cut off, and the job touches nothing of it.
-TEST(WindowLifecycle, CloseDuringTheUploadLetsItFinish) {
-    Cycle cycle{testing_standin::StandInControl::WithFile(
-        R"({"sendData": {"reply": {"success": true}, "delayMs": 1500}})")};
+TEST_P(WindowGoesEarly, CloseDuringTheUploadLetsItFinish) {
+    Cycle cycle{testing_standin::StandInControl::WithFile(GetParam().json)};
     ASSERT_TRUE(PumpUntil([&] { return cycle.library.CalledFunctions().size() == 3; }));
     PostMessageW(cycle.form->Handle(), WM_CLOSE, 0, 0);
     PumpFor(50);
@@ -259,15 +291,14 @@
     // that lets the window go.
     EXPECT_TRUE(PumpUntil([&] { return cycle.form->LTask->Finished(); }, 1000));
     EXPECT_FALSE(cycle.form->CycleSucceeded()) << "the job told the closed window nothing";
-    EXPECT_TRUE(cycle.form->View()->ReceiptsSent()) << "yet the receipts were sent";
+    ExpectUploadEndedByItself(cycle);
     EXPECT_EQ(cycle.form->FullText(cycle.form->lblStatus), design::kWaitingText);
 }
 
 // An ending session is refused while the upload runs;
 // once it ends anyway, the window waits for the upload to return.
-TEST(WindowLifecycle, SessionEndWaitsForTheUpload) {
-    Cycle cycle{testing_standin::StandInControl::WithFile(
-        R"({"sendData": {"reply": {"success": true}, "delayMs": 1500}})")};
+TEST_P(WindowGoesEarly, SessionEndWaitsForTheUpload) {
+    Cycle cycle{testing_standin::StandInControl::WithFile(GetParam().json)};
     ASSERT_TRUE(PumpUntil([&] { return cycle.library.CalledFunctions().size() == 3; }));
     HWND window = cycle.form->Handle();
     // (Wine has no ShutdownBlockReasonQuery to read the reason back.)
@@ -276,8 +307,13 @@
     SendMessageW(window, WM_ENDSESSION, TRUE, 0);
     EXPECT_TRUE(cycle.form->LTask->Finished()) << "the upload returned before the session ends";
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(cycle.form->View()->ReceiptsSent());
-}
+    ExpectUploadEndedByItself(cycle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowGoesEarly, ::testing::ValuesIn(kLongUploads),
+                         [](const ::testing::TestParamInfo<LongUpload>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(WindowLifecycle, SessionMayEndOnceTheCycleFailed) {
     Cycle cycle{testing_standin::StandInControl("upload-refused")};
